The size checks for RenderedText say little about automatic height being off: after turning it off, they try a single resize to 100 and stop. A text that still resized itself whenever its content changed would pass, and so would a broken updateHeight(). Please cover this mode properly. Automatic height should be on from the start. With it off, a new text should keep the given height, and updateHeight() should fit the rows once without turning the mode on. With it on again, a resize should follow the rows. Drawing at a height fitted this way should be covered too.

The size test ends by calling setAutomaticHeight (false), giving the component 120 by 100, and expecting a height of 100. That proves one thing: with the switch off, a resize no longer snaps back to the rows. The switch matters for other calls too. The class documents that a different text is sized with automatic height, and that updateHeight() keeps the width and takes the height of all rows. Neither promise is exercised once the switch is off.

The cause is the order of calls. setSize (120, 100) is the last thing that happens before the height is read, so nothing afterwards gets a chance to disturb it. Suppose setText() called updateHeight() without looking at the switch. The present ending would still read 100, because it changes no text after turning automatic height off. A caller who lays out a fixed area and then replaces the text would see the component shrink or grow, and the tests would stay green.

I want a separate test for this rather than a longer tail on the existing one. The existing test is about one row per line, and by its end it carries a width of 120 and a second font from earlier steps. A fresh RenderedText that uses the same 13.5 DejaVu Sans font, and therefore 14-pixel rows, makes every expected number easy to derive. The existing test gains only a check that hasAutomaticHeight() is true before anything else is called, because its first expectations depend on that default.

The new test turns the switch off, sets the size to 80 by 50, and sets the text "one\ntwo". Two rows would need 28 pixels, so the given 50 cannot be mistaken for the rows' height. If setText() ignored the switch, the height would read 28 and the check would fail. I also expect getNumLines() to be 2, because the text has to be split even when the component is not resized.

Calling updateHeight() then has to bring the height from 50 to 28 while the width stays 80. The call is a single request, so hasAutomaticHeight() must still be false afterwards. The flag alone is weak evidence, so I follow it with a change to "one\ntwo\nthree". Three rows need 42 pixels, yet the height must remain 28. This separates fitting once from quietly returning to automatic mode.

Turning the switch on again needs some care. The class comment does not say whether setAutomaticHeight (true) resizes at once or waits for the next change, so I do not want to pin that down. Instead the test resizes to 120 by 5 after turning it on. In either case that is a real change of size, and the documented behaviour gives 42 for the three lines with the width kept at 120. The 5 plays no part, just as a small given height plays no part elsewhere in automatic mode.

Drawing deserves one case as well, since a caller who fits the height by hand does so to get a correct picture. I extend the drawing test after its pixel loop: automatic height goes off, the size becomes 90 by 100, the text becomes "WWW\nW", and updateHeight() is called. The snapshot must then be 28 pixels high, with the wide line in the upper row and the single W in the lower one. The upper row must hold more than twice the ink of the lower row, and the left 30 pixels of the lower row must be empty, which shows that the W is centred. I leave out a snapshot at the full height of 100, because the class comment does not say where the rows sit when there is space to spare.

The comment at the top of the file describes two tests and says that the height follows the rows until automatic height is turned off. With a third test in between, its account of which test does what would be wrong, so it has to change too. The checks use only public members of RenderedText and the existing darkPixelsIn() helper, so no new include is needed. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text component keeps its height at one row per line, whatever height it is given,
- * until automatic height is turned off, and that it draws each line centred in its own row. The
- * first test reads sizes after each change; the second counts inked pixels in a snapshot, row by
- * row.
+ * until automatic height is turned off. From then on a given height stays until updateHeight() is
+ * called or automatic height is turned on again. Also checks that it draws each line centred in its
+ * own row. The first two tests read sizes after each change; the third counts inked pixels in
+ * snapshots, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 TEST (RenderedText, ItsHeightIsOneRowPerLine)
 {
     RenderedText text;
+    EXPECT_TRUE (text.hasAutomaticHeight()) << "it is on from the start";
     text.setSize (80, 5);
     text.setKindFont (Typeset::mainFontKind, juce::Font ("DejaVu Sans", 13.5f, juce::Font::plain));
     EXPECT_EQ (text.getRowHeight(), 14);
@@ -53,6 +55,30 @@
     EXPECT_EQ (text.getHeight(), 100);
 }
 
+TEST (RenderedText, AGivenHeightStaysWithoutAutomaticHeight)
+{
+    RenderedText text;
+    text.setKindFont (Typeset::mainFontKind, juce::Font ("DejaVu Sans", 13.5f, juce::Font::plain));
+    text.setAutomaticHeight (false);
+    text.setSize (80, 50);
+    text.setText ("one\ntwo");
+    EXPECT_EQ (text.getNumLines(), 2) << "the text is split all the same";
+    EXPECT_EQ (text.getHeight(), 50) << "a new text keeps the given height";
+
+    text.updateHeight();
+    EXPECT_EQ (text.getHeight(), 28);
+    EXPECT_EQ (text.getWidth(), 80) << "the width is kept";
+    EXPECT_FALSE (text.hasAutomaticHeight());
+    text.setText ("one\ntwo\nthree");
+    EXPECT_EQ (text.getHeight(), 28) << "the rows were fitted once, not for good";
+
+    text.setAutomaticHeight (true);
+    EXPECT_TRUE (text.hasAutomaticHeight());
+    text.setSize (120, 5);
+    EXPECT_EQ (text.getHeight(), 42) << "a resize follows the rows again";
+    EXPECT_EQ (text.getWidth(), 120);
+}
+
 TEST (RenderedText, EachLineIsCentredInItsRow)
 {
     RenderedText text;
@@ -73,4 +99,15 @@
         for (int x = 0; x < 90; ++x)
             if (image.getPixelAt (x, y).getAlpha() == 255)
                 EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (juce::Colours::black)) << x << ", " << y;
+
+    // The rows are drawn the same way when the height was fitted by hand.
+    text.setAutomaticHeight (false);
+    text.setSize (90, 100);
+    text.setText ("WWW\nW");
+    text.updateHeight();
+    const auto fitted = text.createComponentSnapshot (text.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (fitted.getHeight(), 28);
+    EXPECT_GT (darkPixelsIn (fitted, { 0, 14, 90, 14 }), 5);
+    EXPECT_GT (darkPixelsIn (fitted, { 0, 0, 90, 14 }), darkPixelsIn (fitted, { 0, 14, 90, 14 }) * 2);
+    EXPECT_EQ (darkPixelsIn (fitted, { 0, 14, 30, 14 }), 0) << "the single W is centred";
 }
